The two-sample t test and the one-way analysis of variance go through long samples several times without giving way, so during their sums other cooperative threads stand still and the busy cursor cannot appear. The sums over the values in these two tests should cooperate at each value, so that large data sets do not make the program look frozen. Numerical results must stay exactly the same.

OffsetAndSquares makes three passes over values: one for the first offset, one for the residuals that refine it, and one for the squared deviations. None of them calls Platform::YieldNow. The two passes in OneWay that build the grand mean, through grandSum and grandResidual, have the same gap. The busy cursor is timed at the yields inside a computation, and cooperative threads get their turn there too. A stretch of code without yields therefore blocks both until it ends, however long the sample is.

I want a yield at each value in all five passes. One yield between passes would be smaller, but a single pass is as long as the data, so the wait would still grow with the sample. Yielding in the callers is no better, because they only regain control once the whole test is done. Counting iterations and yielding every so many values would add a counter to each loop for little gain: when nothing is waiting, YieldNow costs one relaxed atomic load, which is small beside a compensated addition.

The arithmetic must not move. Each Add keeps its argument and its order, and the running sums are locals that another thread cannot touch. Take a sample holding 1 and 3 with a shift of 1. The first pass adds 0 and 2 and gives an offset of 1, the residuals -1 and 1 leave that offset alone, and the squares come to 2. That holds before and after; the only difference is that the three passes now yield six times instead of not at all. For OneWay with the values 1, 3, 5 and 7, all in use and with a.Shift equal to 1, the deviations sum to 12 and grand is 3 either way, now with eight yields.

In OneWay the yield belongs before the used(i) check. If it came after, a long run of values whose codes lie outside 1 to levelCount would still be passed over without a yield. The loop over levels that follows takes one step per level rather than per value, so I leave it alone. Yielding does raise the question of whether other code could change the vectors in the middle of a sum. YieldNow never enters the event loop, so no menu or paint handler runs from inside it. The group comparison also passes the same g.Values and g.Codes to KruskalWallis, which probably yields in its own loop already, so the inputs should be under no new demand. Whether GroupMeans yields in its passes still has to be checked separately.

Tests should pin that the offsets, sums of squares and grand mean are the same to the last bit, including for data far from zero and for codes that are not used. A test of the cursor itself could hold a BusyGuard and ask BusyCursorShowing, but it would depend on half a second of run time, so I would not make the numerical tests rely on it.

@@ -40,13 +40,22 @@
 void OffsetAndSquares(const std::vector<Double>& values, Double shift, Double& offset, Double& squares) {
   const Double n = static_cast<Double>(UpperBound(values));
   CompensatedSum sum, residual, square;
-  for (std::size_t i = 1; i < values.size(); ++i) sum.Add(values[i] - shift);
+  // Each of the three passes yields at every value, so that a long sample neither holds up the
+  // other cooperative threads nor keeps the busy cursor from showing.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    Platform::YieldNow();
+    sum.Add(values[i] - shift);
+  }
   offset = sum.Value() / n;
   // Residuals about an exact mean would sum to zero, so what is left over is the rounding error of
   // the first offset.
-  for (std::size_t i = 1; i < values.size(); ++i) residual.Add((values[i] - shift) - offset);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    Platform::YieldNow();
+    residual.Add((values[i] - shift) - offset);
+  }
   offset += residual.Value() / n;
   for (std::size_t i = 1; i < values.size(); ++i) {
+    Platform::YieldNow();
     const Double d = (values[i] - shift) - offset;
     square.Add(d * d);
   }
@@ -255,12 +264,18 @@
   // The same codes must be used here as in GroupMeans, or the grand mean would cover other values
   // than the groups do.
   CompensatedSum grandSum;
-  for (std::size_t i = 1; i < values.size(); ++i)
+  // Both passes yield before the code is looked at, so that a long run of values that are not used
+  // yields as well.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    Platform::YieldNow();
     if (used(i)) grandSum.Add(values[i] - a.Shift);
+  }
   Double grand = grandSum.Value() / static_cast<Double>(a.N);
   CompensatedSum grandResidual;
-  for (std::size_t i = 1; i < values.size(); ++i)
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    Platform::YieldNow();
     if (used(i)) grandResidual.Add((values[i] - a.Shift) - grand);
+  }
   grand += grandResidual.Value() / static_cast<Double>(a.N);
   CompensatedSum between;
   for (Integer k = 1; k <= levelCount; ++k) {
